The two pending-request benchmarks do not give figures that can be compared. Their workload follows the machine's date: requests are placed after the real today in a 2025 schedule, so the work shrinks as time passes and eventually requests fall off the end. They also do unequal work, since the bare scan gathers 600 requests while the box's table holds at most 100 rows and also counts used days. Please measure both on a fixed day, add a case whose requests all fit the table, add a bare variant that counts used days, and report the rows found. Existing benchmark names stay.

The request benchmarks exist to put `rql_build` beside a plain loop doing the same job, and the present lines undermine that in two independent ways. The first is the date they run on, and the second is the amount of work on each side.

On the date, `requests_schedule` calls `start_calendar_year(2025)` and then reads `today_day_number()`, which comes from the real clock. Every request starts at today's index plus 10 plus `i % 200`, and the writing loop stops at `DAY_LAST_INDEX`, which is 1164. The schedule is fixed while today moves, so the same binary builds a different data set each day. The bare scan also starts at today, so its walk gets one day shorter per person each day.

A concrete case shows how far this goes. Suppose today has index 1150. A person with `i % 200` equal to 0 gets days 1160 to 1164, a person with remainder 4 gets only day 1164, and a person with remainder 5 would start at 1165 and gets nothing. Only remainders 0 to 4 write anything, which is 15 persons out of 600. The bare scan then walks 15 days per person, and the benchmark still reports 600 items per iteration as if nothing had changed.

On the amount of work, all 600 persons ask, so the bare loop pushes up to 600 entries. The pending-request table is declared with `RQL_ROWS` rows, which is 100, so `rql_build` cannot list them all. Whether it stops early or goes on walking once the table is full still has to be checked, but in either case the two timings describe different results. A row of that table also carries the person's used days in the allowance year and the allowance, and the bare loop computes neither.

For the date, the calendar already offers the right tool: `set_clock_source` replaces the clock, and tests are its stated use. I pin the moment to noon UTC on 1 March 2025, written as the constant 1740830400. Noon keeps the calendar day the same even if some code shifts the time by a few hours. The day lies early in the schedule's year, so the latest request, which ends 213 days after today, should stay well inside the range.

The alternative is to pass a fixed index into `requests_schedule` and leave the clock alone. That fixes the data and the bare loop, but `rql_build` takes no arguments and lists runs from today on, so it would still read the real date. Replacing the clock is the one place that moves the setup, the table and the scan together.

A clock source needs all five routines. The local time can go through `utc_time`, which fills a `plat_tm`, so I need no knowledge of that struct's fields. Both zone offsets are 0 and the zone name is "UTC". The source goes in before `start_calendar_year`, in case the year setup reads today, and comes out after `clear_schedule` by passing null, which restores the system clock. Without that step, benchmarks that run later in the same process would find themselves in March 2025.

For the workload, I keep the case where all 600 ask, because a full table is a real condition worth timing, and I add one where 50 ask. That number is `RQL_ROWS / 2`, so each request has a row to go into. The staff list stays at 600 persons with a day array each, so the walk over the staff has the same length, and only the number of requests differs. Comparing the two table cases then shows what the requests themselves cost.

The 50 have to be spread through the list, so every twelfth person asks. Here the existing pattern needs care. Using `i` as it stands, each asking person would have `i % 3` equal to 0 and `i % 2` equal to 0, so all the requests would be denied and all on Vac. I number the requests with `i / every` instead. Person 12 becomes request 1: it starts 11 days after today, is requested rather than denied, and is on PTO. Person 36 becomes request 3 and is denied.

With all 600 asking, `every` is 1 and the request number equals `i`, so person 3 still gets a denied PTO request starting 13 days after today, exactly as under the present expressions. Relative to today, the full data set is therefore unchanged, and only the meaning of today becomes fixed. A `static_assert` guards the division, because a count that does not divide 600 can silently give a different number of requests, as 70 would give 75.

For the used days, I add a variant of the bare scan rather than putting the count into the existing one. The plain scan then still shows the cost of finding the runs, and the difference between the two shows the cost of counting. The count starts at `allowance_year_start`, covers 365 days, stays within indexes 1 to `DAY_LAST_INDEX`, and compares the service part of each value, which is the value divided by 16. For person 12 it gives 5 when the whole request lies in one allowance year. This is a baseline for the work, not a second definition of the allowance: the table may well treat denied days differently, and the prorated limit is left out.

Each of these benchmarks also reports a `rows` counter. It is the cheapest way to see whether two timings are about the same result: the bare scan should show 600 and 50, and the table can show at most 100 in the full case. I do not turn a mismatch into an error, because `rql_build` probably has filters of its own, and a benchmark is the wrong place to fix what they do.

The two registered names stay as they are, since a script that compares results may select by them. That rules out passing the count through `Arg`, which would append it to the name. Instead, two shared functions take the count, and small named benchmarks call them. Their timings will not match earlier ones, because the day is now fixed, and that shift is intended.

There is little here for a unit test, but a short run of each benchmark can pin the important points. The bare counters should read 600 and 50 on any date, the full table case should not exceed 100 rows, and the 50-request table case should agree with its bare counterpart. If that last pair differs, the first thing to look at is whether `rql_build` filters persons or services that this setup does not satisfy.

@@ -1,8 +1,11 @@
 // A person's clinic half-days for 600 persons over a year of a block
 // schedule, beside a bare read of their three clinic arrays; and the list
-// of pending away requests built over 600 persons of a call schedule.
+// of pending away requests built over 600 persons of a call schedule on a
+// fixed day, beside bare scans for the same requests: once with more
+// requests than the list has rows, once with few enough to fit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,13 @@
 
 const int PERSONS = 600;
 const int DAYS = 365;
+
+// The moment the request benches take for now: noon UTC of 1 March 2025,
+// early in their schedule's year, so that every request lies in its range.
+const int64_t REQUESTS_NOW = 1740830400;
+// The persons who ask where every request is to find a row in the table.
+const int FEW_ASKING = RQL_ROWS / 2;
+static_assert(PERSONS % FEW_ASKING == 0, "the asking persons are evenly spread");
 
 int first_index;
 
@@ -120,9 +130,24 @@
 }
 BENCHMARK(BM_clinic_arrays_bare)->Unit(benchmark::kMillisecond);
 
-// A call schedule whose 600 persons each ask for a week on Vac or PTO
-// after today, every third of them denied.
-void requests_schedule() {
+// The clock of the request benches: always REQUESTS_NOW, in UTC without
+// daylight saving, whatever the date and zone of the machine.
+int64_t bench_now() { return REQUESTS_NOW; }
+int bench_local_time(int64_t t, plat_tm *out) {
+    utc_time(t, out);
+    return 1;
+}
+int bench_zone_minutes() { return 0; }
+int bench_zone_name(int, char *buf, int size) { return snprintf(buf, (size_t)size, "UTC"); }
+const clock_source bench_clock = {bench_now, bench_local_time, bench_zone_minutes, bench_zone_minutes,
+                                  bench_zone_name};
+
+// A call schedule of 600 persons, `asking` of them (a divisor of 600),
+// evenly spread, with a week asked on Vac or PTO after today, every third
+// request denied. The clock stays at REQUESTS_NOW until
+// end_requests_schedule.
+void requests_schedule(int asking) {
+    set_clock_source(&bench_clock);
     start_calendar_year(2025);
     new_obj(OBJ_SKILL, "Attending");
     int att = found_obj->id;
@@ -137,6 +162,7 @@
         away[k] = s->id;
     }
     int today = day_index(today_day_number());
+    int every = PERSONS / asking;
     char name[32];
     for (int i = 1; i <= PERSONS; i++) {
         snprintf(name, sizeof name, "Person %d", i);
@@ -144,32 +170,71 @@
         staff_rec *s = (staff_rec *)found_obj;
         s->kind_field = att;
         s->base_days = s->days = new_day_array(s->id);
-        int from = (today > 0 ? today : 1) + 10 + i % 200;
-        int code = i % 3 ? DC_AWAY_REQ : DC_AWAY_DENIED;
+        if (i % every) continue; // on the staff list, but asks for nothing
+        // Service, code and first day follow the request's number, so that
+        // few requests are mixed like many.
+        int ask = i / every;
+        int from = (today > 0 ? today : 1) + 10 + ask % 200;
+        int code = ask % 3 ? DC_AWAY_REQ : DC_AWAY_DENIED;
         for (int d = from; d < from + 5 && d <= DAY_LAST_INDEX; d++)
-            s->days->v[d] = (int16_t)(away[i % 2] * 16 + code);
-    }
-}
-
-void BM_pending_requests_build(benchmark::State &state) {
-    requests_schedule();
-    for (auto _ : state) benchmark::DoNotOptimize(rql_build());
+            s->days->v[d] = (int16_t)(away[ask % 2] * 16 + code);
+    }
+}
+
+// Clears the schedule and gives the calendar the system's clock again.
+void end_requests_schedule() {
+    clear_schedule();
+    set_clock_source(nullptr);
+}
+
+// The table built over the staff; the rows counter tells how many requests
+// it lists.
+void pending_requests_build(benchmark::State &state, int asking) {
+    requests_schedule(asking);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = rql_build();
+        benchmark::DoNotOptimize(rows);
+    }
     state.SetItemsProcessed(state.iterations() * PERSONS);
+    state.counters["rows"] = rows;
     rql_reset();
-    clear_schedule();
-}
+    end_requests_schedule();
+}
+
+// Every person asks: more requests than the table has rows.
+void BM_pending_requests_build(benchmark::State &state) { pending_requests_build(state, PERSONS); }
 BENCHMARK(BM_pending_requests_build)->Unit(benchmark::kMillisecond);
 
+// As many persons, but few enough requests for the table.
+void BM_pending_requests_build_few(benchmark::State &state) { pending_requests_build(state, FEW_ASKING); }
+BENCHMARK(BM_pending_requests_build_few)->Unit(benchmark::kMillisecond);
+
+// A request as the bare scans keep it; used is 0 where it is not counted.
+struct bare_request {
+    int person, first, days, used;
+};
+
+// The days on the service of the request at `first` in the allowance year
+// that holds it, counted day by day.
+int bare_used_days(const int16_t *v, int first) {
+    int start = allowance_year_start(first);
+    int service = v[first] / 16;
+    int used = 0;
+    for (int d = start > 0 ? start : 1; d < start + DAYS && d <= DAY_LAST_INDEX; d++)
+        used += v[d] / 16 == service;
+    return used;
+}
+
 // The same requests gathered with plain C++: every person's days from today
-// walked, each run of a request code kept as person, first day and length.
-void BM_bare_requests_scan(benchmark::State &state) {
-    requests_schedule();
+// walked, each run of a request code kept as person, first day and length,
+// and with count_used the days used on its service.
+void bare_requests_scan(benchmark::State &state, int asking, bool count_used) {
+    requests_schedule(asking);
     int today = day_index(today_day_number());
-    struct request {
-        int person, first, days;
-    };
-    for (auto _ : state) {
-        std::vector<request> found;
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<bare_request> found;
         for (obj_rec *o = staff_list; o; o = o->next) {
             const int16_t *v = o->days ? o->days->v : nullptr;
             if (!v) continue;
@@ -178,14 +243,27 @@
                 if (code != DC_AWAY_REQ && code != DC_AWAY_DENIED) continue;
                 int first = d;
                 while (d + 1 <= DAY_LAST_INDEX && v[d + 1] == v[first]) d++;
-                found.push_back({o->id, first, d - first + 1});
+                int used = count_used ? bare_used_days(v, first) : 0;
+                found.push_back({o->id, first, d - first + 1, used});
             }
         }
+        rows = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(state.iterations() * PERSONS);
-    clear_schedule();
-}
+    state.counters["rows"] = (double)rows;
+    end_requests_schedule();
+}
+
+void BM_bare_requests_scan(benchmark::State &state) { bare_requests_scan(state, PERSONS, false); }
 BENCHMARK(BM_bare_requests_scan)->Unit(benchmark::kMillisecond);
 
+// The baselines of the table that holds every request: the runs alone, and
+// the runs with their used days.
+void BM_bare_requests_scan_few(benchmark::State &state) { bare_requests_scan(state, FEW_ASKING, false); }
+BENCHMARK(BM_bare_requests_scan_few)->Unit(benchmark::kMillisecond);
+
+void BM_bare_requests_used_few(benchmark::State &state) { bare_requests_scan(state, FEW_ASKING, true); }
+BENCHMARK(BM_bare_requests_used_few)->Unit(benchmark::kMillisecond);
+
 } // namespace
